The test that Escape closes the CD information editor from any control tries only seven controls. The artist box and the track length box are Tab stops too, but no round presses Escape in them, so either could start keeping the key without a test noticing. A control added to the tab order later would be missed in the same way. Have the test press Escape in every control that the Tab key reaches, following the editor's real tab order, and have a failure say which stop it came from. The existing tab order check must stay as strict as it is.

The test is named EscapeFromAnyControlClosesAsTheCloseButtonDoes, but it works from a table of seven functions written by hand. They return List1, Command1, i_title, i_tn, i_id, i_track and Command3. The layout test compares the real tab order with expectedOrder, which holds nine controls, and the two that the Escape table lacks are i_artist and i_tl. The name therefore promises more than the rounds deliver.

The cause is that the same knowledge is kept in two forms. The layout test finds the Tab stops by walking the focus chain, while the Escape test repeats part of that result as a list. Nothing ties the two together. The comment in the Escape test says that each kind of control is tried, which is true of lists, boxes and buttons. Even so, two boxes of one class can behave differently once one of them gets an event filter or a completer, and a user presses Escape in a particular box, not in a kind of box.

The smallest repair would be two more functions in the table. That closes today's gap but leaves the table to be kept in step by hand, so the next control added to the window could be forgotten again. The layout test already has the walk that answers the question, so I move it into a helper, TabStops, and let both tests call it. The filter stays the same: a widget counts when its focus policy includes Qt::TabFocus and it lies inside the editor. The layout test still compares the result with the same nine controls in the same order, so that check loses nothing.

The Escape test cannot keep the pointers from one walk, because each round closes the editor and delivers its deletion, and the next round has new controls. That is why the table holds functions today. An index into the tab order survives the change of editor just as well, so each round takes the stop at its index from a fresh walk of the editor it has just opened. The first call to open, made to count the stops, leaves an untouched editor loaded. As long as the editor is loaded, OpenInfoEditor shows that same window again, so the first round simply works on it. The extra stop command this sends to the device does not matter, because the round clears the device's log before it presses the key.

Deriving the rounds from the window brings one risk that a fixed table does not have. If the focus chain were broken, the walk could come back short, and the test would pass after fewer rounds. I therefore require at least nine stops before the loop starts. I choose a lower bound and not an exact count because the exact order is already pinned by expectedOrder, and a tenth control should simply get its own round here.

The walk starts at List1, so with the order that expectedOrder gives, index 0 is List1, index 3 is i_artist and index 5 is i_tl. Under the present lines no round ever sends Qt::Key_Escape to i_artist or i_tl, and the loop runs seven times. With the new loop it runs nine times, and the rounds at 3 and 5 press the key in those two boxes. If i_tl kept the key, its round would find the editor still loaded, whereas today every round would pass.

I expect both new rounds to pass with the program as it stands. The window handles Escape itself, and a QLineEdit without a completer leaves that key to its parent. The present rounds already show this for i_title, which can be edited, and for i_tn, which the layout test requires to be read-only, as it does i_tl. The artist box is of the first sort and the length box of the second.

The loop has no trace today, so a failed expectation does not say which control was pressed. With an index that would be worse, since there is no longer a table to read beside it. I add a SCOPED_TRACE that gives the position in the tab order, and expectedOrder turns that number into a control. The comment that says each kind is tried also has to change, because every stop is now tried.

@@ -79,6 +79,20 @@
     entries << list.item(i)->text();
   }
   return entries;
+}
+
+// The editor's controls that the Tab key reaches, in tab order from the list on. The focus chain is
+// a ring, so the walk ends when it is back at the list. It also passes labels, frames and helper
+// widgets; just those inside the editor that take the Tab key are kept.
+QList<QWidget*> TabStops(info& editor) {
+  QList<QWidget*> stops{&editor.List1};
+  for (QWidget* next = editor.List1.nextInFocusChain(); next != &editor.List1;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && editor.isAncestorOf(next)) {
+      stops << next;
+    }
+  }
+  return stops;
 }
 
 // A started tray whose disc scan has run once, as when the user first reaches
@@ -679,16 +693,8 @@
   EXPECT_FALSE(e.i_id.isReadOnly());
   EXPECT_FALSE(e.List1.isSortingEnabled());
 
-  // The focus chain is a ring, so the walk ends when it is back at the list. It also passes
-  // labels, frames and helper widgets; just those inside the editor that take the Tab key are
-  // kept. The two read-only boxes stay in the order, so their texts can be reached by keyboard.
-  QList<QWidget*> tabOrder{&e.List1};
-  for (QWidget* next = e.List1.nextInFocusChain(); next != &e.List1;
-       next = next->nextInFocusChain()) {
-    if ((next->focusPolicy() & Qt::TabFocus) != 0 && e.isAncestorOf(next)) {
-      tabOrder << next;
-    }
-  }
+  // The two read-only boxes stay in the order, so their texts can be reached by keyboard.
+  const QList<QWidget*> tabOrder = TabStops(e);
   const QList<QWidget*> expectedOrder{&e.List1, &e.Command1, &e.i_title, &e.i_artist, &e.i_tn,
                                       &e.i_tl,  &e.i_id,     &e.i_track, &e.Command3};
   EXPECT_EQ(tabOrder, expectedOrder);
@@ -843,25 +849,22 @@
 }
 
 TEST_F(InfoEditorTest, EscapeFromAnyControlClosesAsTheCloseButtonDoes) {
-  // Functions and not pointers, because each round opens a new editor with new controls.
-  const std::function<QWidget&(info&)> focused[] = {
-      [](info& e) -> QWidget& { return e.List1; },
-      [](info& e) -> QWidget& { return e.Command1; },
-      [](info& e) -> QWidget& { return e.i_title; },
-      [](info& e) -> QWidget& { return e.i_tn; },
-      [](info& e) -> QWidget& { return e.i_id; },
-      [](info& e) -> QWidget& { return e.i_track; },
-      [](info& e) -> QWidget& { return e.Command3; },
-  };
-  for (const auto& control : focused) {
+  const qsizetype stops = TabStops(open()).size();
+  // The list, two buttons and six text boxes. A broken focus chain must not shorten the test
+  // unnoticed.
+  ASSERT_GE(stops, 9);
+  // Indexes and not pointers, because a round that closes its editor leaves the next one with new
+  // controls. The first round gets the editor opened above.
+  for (qsizetype stop = 0; stop < stops; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "tab stop " << stop);
     info& editor = open();
     editor.i_title.setText(QStringLiteral("Not Saved"));
     editor.List1.setCurrentRow(1);
     harness.device.clearLogs();
 
     // The control gets the key first. A list, a box or a button that kept Escape for itself would
-    // leave the window open, so each kind is tried.
-    PressKey(control(editor), Qt::Key_Escape);
+    // leave the window open, so every Tab stop is tried.
+    PressKey(*TabStops(editor).at(stop), Qt::Key_Escape);
     // After this the editor is gone, and the next round must not use the old reference.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
